FindFunction mixes choosing how to load a system DLL with the buffer and length handling of the Windows 7 full-path fallback, three levels deep. Make the lookup readable as a short sequence of steps, with the same DLLs loaded, results and last errors as today.

After the as_windows7::Has check, FindFunction looks for an already loaded module, then, if there is none, calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. If that fails with ERROR_INVALID_PARAMETER, it builds the full path itself. This last case puts a MAX_PATH buffer, a length check, two wcscat_s calls, the load and the NoteFullPath call inside two nested blocks. The decision that matters, which is when to fall back, is hard to see among the details of how the path is put together.

I will move the path work into a helper in the anonymous namespace, LoadByFullPath, which returns the module or nullptr. The condition on GetLastError stays in FindFunction, because it must run directly after the failed load and it explains why the fallback exists. Moving the GetModuleHandleW and LoadLibraryExW calls out as well would only shift the whole sequence elsewhere, so I leave them in place. In the helper, the length check can become an early return, which removes the inner nesting.

The inverted check needs care: n > 0 && n + 1 + wcslen(dll) < MAX_PATH becomes n == 0 || n + 1 + wcslen(dll) >= MAX_PATH. With C:\Windows\System32, n is 19, so version.dll gives 19 + 1 + 11 = 31. That is below 260, and both forms load the full path. With a system folder of 248 characters the sum is exactly 260. The present condition is false and module stays null, while the helper returns nullptr, so FindFunction gives nullptr either way.

NoteFullPath has to stay after LoadLibraryW, and it still runs even when that load fails, so the order of calls that could affect the last error does not change. It is also still skipped when the path does not fit. Callers see no difference, and no new test is strictly needed. A test with the Windows 7 switch on should pin down that a function from a DLL not yet loaded is still found and that the full-path load is noted; I still have to check whether the existing tests cover this.

@@ -26,6 +26,19 @@
     return result;
 }
 
+// Loads the DLL by its full path in the system folder; nullptr when that fails or is too long.
+HMODULE LoadByFullPath(const wchar_t* dll) {
+    wchar_t path[MAX_PATH];
+    UINT n = GetSystemDirectoryW(path, MAX_PATH);
+    if (n == 0 || n + 1 + wcslen(dll) >= MAX_PATH)
+        return nullptr;
+    wcscat_s(path, L"\\");
+    wcscat_s(path, dll);
+    HMODULE module = LoadLibraryW(path);
+    as_windows7::NoteFullPath(dll);
+    return module;
+}
+
 } // namespace
 
 // Only from the system folder, so a DLL of the same name beside the program is never picked up.
@@ -40,16 +53,8 @@
     HMODULE module = GetModuleHandleW(dll);
     if (!module)
         module = as_windows7::LoadLibraryExW(dll, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
-        wchar_t path[MAX_PATH];
-        UINT n = GetSystemDirectoryW(path, MAX_PATH);
-        if (n > 0 && n + 1 + wcslen(dll) < MAX_PATH) {
-            wcscat_s(path, L"\\");
-            wcscat_s(path, dll);
-            module = LoadLibraryW(path);
-            as_windows7::NoteFullPath(dll);
-        }
-    }
+    if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
+        module = LoadByFullPath(dll);
     return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
 }
 
